When the test for refused track files fails, its output says little about why. A file that could not be written goes unnoticed and surfaces later as a wrong count. A failed check on the registration result or on an error's wording does not show the errors that were returned. Failures there should name the unwritable file and show those errors, so the cause can be read from the test output.

The test writes several track files, registers the folder and checks what comes back. Two things hide the cause when it fails. `Write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no sign. The checks on the result then report very little: `ASSERT_EQ(r.errors.size(), 3u)` gives two numbers, and `mentions` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. The messages in `r.errors`, which would explain the failure, are never printed.

Suppose `dead.json` cannot be opened. Today `Write` returns as if all were well, the folder probably yields two errors, and the test stops at 2 against 3 with no file named. With the change, `Write` reports "cannot write" followed by the full path of `dead.json`, and the count check then lists the two errors that did arrive. Or suppose all three errors arrive but the one for the broken file no longer contains its name. Today `mentions("broken.json", "broken.json")` shows only false where true was expected. Afterwards it says that no error contains both words and prints the three messages below.

In `Write` I give the stream a name, close it explicitly and test its state once at the end. A failed open sets the fail state, and neither the output nor `close()` clears it, so one check covers opening, writing and the final flush. Testing before `close()` would miss an error that appears only when the buffer is flushed. The text still reaches the file before the folder is read, because `close()` runs inside the helper. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one in a helper would only leave the helper and not the test. The test therefore carries on, with the real cause already reported first.

For the results I build the list of errors once, before the first assertion, and attach it to both `ASSERT_EQ` checks. The check on `r.registered` needs it as much as the count does: if the good track were refused, the reason would be in `r.errors`. `mentions` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` while also printing its message, so its calls stay as they are. Streaming the list after each `EXPECT_TRUE` would also work, but it would repeat the same text at every call and could be forgotten in a new one.

No condition is loosened. The registered names, the count of three and the search for both words in a single error are the same, and the search still ignores the order of the errors. If there are no errors at all, the list is just its heading, which is itself informative. A passing run prints nothing new, and no separate test is needed, because the extra text appears only when one of these checks fails.

@@ -25,9 +25,14 @@
         std::filesystem::remove_all(dir);
         engine::Templates::Clear();
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the folder is read.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The stream is closed here, so the text is in the file before the folder is read. Its state is
+    // tested after closing, which covers a failed open, a failed write and a failed flush alike.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (dir / name).string();
+    }
 };
 
 TEST_F(TrackTemplates, RefusedFilesAreNamedAndNeverRegistered) {
@@ -43,14 +48,18 @@
     Write("dead.json", deadEnd.dump());
     Write("broken.json", "{\"format\": 1, \"id\": ");
     const TemplateRegistration r = RegisterTrackTemplates(dir);
-    ASSERT_EQ(r.registered, std::vector<std::string>{"track:small"});
-    ASSERT_EQ(r.errors.size(), 3u);
+    // Shown by the checks below when they fail, since the errors tell why a file was refused.
+    std::string listed = "errors returned:";
+    for (const std::string& e : r.errors) listed += "\n  " + e;
+    ASSERT_EQ(r.registered, std::vector<std::string>{"track:small"}) << listed;
+    ASSERT_EQ(r.errors.size(), 3u) << listed;
     // Searches all errors for both words, so the test does not depend on the order in which the
     // files were read.
     auto mentions = [&](const std::string& a, const std::string& b) {
-        return std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
-            return e.find(a) != std::string::npos && e.find(b) != std::string::npos;
-        });
+        for (const std::string& e : r.errors) {
+            if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error contains both \"" << a << "\" and \"" << b << "\"; " << listed;
     };
     // The text breaks off before the id has a value, so the file name is what this error can be
     // found by.
